The chart tests do not cover a line whose two ends both lie outside the shown range. Check that such a line is drawn across the whole plot when it crosses it, and that one passing beyond a corner leaves no trace, because zoomed views produce both.

The frame checks that end just before RedCentre convert single points and ask only that a far one lies beyond the edge on its own side, with the other coordinate unaffected, and that a NaN coordinate gives a finite pixel, so they say nothing about a segment. The painted checks that end with "nothing between" measure two segments on one row, near x 0.25 and 0.75. Those segments probably both start inside the range. A segment with neither end in view is a separate case: it has to be cut twice, or dropped although its ends lie on different sides of the plot. Zooming in between two distant samples produces exactly that.

I want to pin this down at two levels. Frame::ToPixels promises the part of a line within given bounds, or none, with a moved end on the border, so it can be checked with exact numbers and no window. The painted image then shows that the chart really draws that part. The image alone would blur a wrong cut by a pixel or so, and the frame alone would miss a painter that skips lines without a visible point.

For the frame I take a plot at 40, 10 of 400 by 300 pixels, unit axes and a margin of 10. The segment from (-1e9, 0.5) to (1e9, 0.5) must have both ends moved, to x 30 and x 450. The segment from (-1, 0.5) to (0.5, 3) is already at about 2.17 when x reaches 0, so it misses the plot and the result must be empty. Clamping each coordinate separately would wrongly turn it into a line from (0, 0.5) to (0.5, 1). Today neither input is tried here.

In the image, the first segment is sampled 4 pixels inside the left and right edges, where its red must be centred on the plot's middle row. For the second, the row at 0.75 must hold no red, which RedCentre reports as -1; the clamped line would cross that row at x 0.25. I stay with 1e9 because overflow is a different question from having both ends outside. These are new checks only, and the chart's behaviour does not change.

@@ -357,6 +357,21 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const QPointF p : { frame.ToPixel(kNaN, 0.5), frame.ToPixel(0.5, kNaN), frame.ToPixel(kNaN, kNaN) })
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << p.x() << ", " << p.y();
+}
+
+// A segment with both ends outside the range is cut at both borders, or dropped when it misses.
+TEST(ChartFrame, ASegmentWithBothEndsOutsideTheRangeIsCutTwiceOrDropped)
+{
+    const vexal::ChartAxisState unit; // 0 to 1
+    const vexal::ChartWidget::Frame frame(QRectF(40, 10, 400, 300), unit, unit);
+    const vexal::chart::DataBox bounds = frame.Bounds(10);
+    const auto across = frame.ToPixels({ -1e9, 0.5 }, { 1e9, 0.5 }, bounds);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_TRUE(across->fromMoved && across->toMoved);
+    EXPECT_NEAR(across->from.x, 30, 1e-6);
+    EXPECT_NEAR(across->to.x, 450, 1e-6);
+    // From left of the plot to above it, passing outside the top left corner.
+    EXPECT_FALSE(frame.ToPixels({ -1, 0.5 }, { 0.5, 3 }, bounds).has_value());
 }
 
 // Where the red of a line crosses a column (or a row) of the image: the centre of its redness.
@@ -447,6 +462,15 @@
     EXPECT_NEAR(
         RedCentre(image, row, false, int(middle.x()), int(plot.right())), kit->ToPixel(0.75, 0).x() - 0.5, 1);
     EXPECT_EQ(image.pixelColor(int(middle.x()), int(plot.top()) + 1), inner) << "nothing between";
+
+    // Neither end in the range: drawn from edge to edge, or not at all when it passes a corner.
+    kit->SetData(0, { { -1e9, 0.5 }, { 1e9, 0.5 } }, false, false);
+    const QImage across = chart.grab().toImage();
+    for (const int column : { int(plot.left()) + 4, int(plot.right()) - 4 })
+        EXPECT_NEAR(RedCentre(across, column, true, int(plot.top()), int(plot.bottom())), middle.y() - 0.5, 1);
+    kit->SetData(0, { { -1, 0.5 }, { 0.5, 3 } }, false, false);
+    const QImage missed = chart.grab().toImage();
+    EXPECT_EQ(RedCentre(missed, row, false, int(plot.left()), int(plot.right())), -1) << "no red";
 }
 
 TEST_F(ShownChart, PaintsABlackBackgroundGridLinesAndSeriesAtTheirPoints)
